The waits in the title tests test their conditions by copying the records of the sent titles, and the one for "Jingle" does so several times over. Such a condition runs again each time the main thread wakes, so a test gets slower with the square of what it sends. This makes a busy title stream awkward to test, and the tests have no such case. Make these waits cheap however many titles are on record, without weakening any check. Add a case in which many titles are set in quick succession for several outputs: each output must get them in order, none twice, ending with the newest.

The hot path in this test code is the condition handed to `WaitFor`. It is not evaluated once. The main thread tests it again at each wake-up, and the recording stand-in wakes the main thread after each call it records. A test that sends many titles therefore evaluates its condition many times, and the cost of one evaluation decides how the test scales.

Today one evaluation is expensive for what it answers. `TitlesOf` calls `Fake.Copy(Fake.Titles)`, which duplicates the whole vector of records for all outputs. It then walks the duplicate and builds a second vector with the texts of one handle. A wait such as `TitlesOf(0).size() == 1` needs only a number, yet it pays for both vectors and throws them away. The wait on `Fake.Copy(Fake.Titles).size()` copies everything just to ask for its size.

The wait for "Jingle" is the worst. For each of the outputs 0, 2 and 3 it calls `TitlesOf(i)` once for `empty()` and once more for `back()`. When all three outputs have received the title, one evaluation makes six full copies of the records and six filtered vectors. `MetasOf` has the same shape, and the `logos` lambda goes through it to count the records of type 0x4001, also inside a wait.

The copies are shallow, because `QByteArray` shares its data, so the picture bytes are not duplicated. Each element still costs a reference count going up and down, and each vector costs an allocation. The copy is also made while the records' mutex is held, and that is the mutex the title thread needs to record its next send. The poller therefore gets in the way of the thread it is waiting for.

I fix this by reading the records where they are. `ForEachOf` takes the output's handle, locks `Fake.Lock` and visits the matching records. `TitlesOf` and `MetasOf` keep their signatures and results but now build only the vector they return, so every check that compares whole lists stays as it is. For waits that need only a number there are `TitleCount` and `MetaCount`, which allocate nothing.

`LastTitleIs` answers the question the "Jingle" wait really asks: is the newest title of this output the expected one? It searches from the end of the records and stops at the first record with the output's handle. In a growing record the newest entry of a connected output is normally near the end, so the cost no longer follows the length. It returns false when the output has no record, which is what the `empty()` test stood for.

The order of the two locks matters. `Encoder(i)` takes the broadcast lock, and that lock is meant to be taken alone. So the helpers read the handle first, release the broadcast lock inside `Encoder`, and only then lock the records. Holding both would introduce a nesting that the present code does not have. I say so in the comment above the helpers, because moving the handle lookup inside the lock would look like a harmless tidy-up.

I considered keeping the helpers and caching a snapshot between evaluations. That needs a way to tell when the snapshot is stale, and the length of the vector under the lock is the obvious one; by then the in-place read has already done most of its work. A counter per handle inside the stand-in would be faster still, but it belongs to the shared fixture, and a linear scan without allocation is enough for these tests.

Cheap waits make a new case practical: a burst. Eight outputs connect, and 200 titles from "Song 1000" to "Song 1199" are set one after another without waiting in between. The title thread sends whatever is current at the start of each pass, so the number of titles that get through depends on scheduling. The test must not expect a particular count, and it asserts only what holds under any timing.

Three things hold. Each output ends with "Song 1199". The titles an output gets are strictly increasing, which rules out both a repeated title and an older one arriving after a newer one. Once each output has the newest title, further passes send nothing. The numbers all have four digits, so comparing the bytes gives the same order as comparing the numbers, and `std::adjacent_find` with `!(a < b)` finds any pair that breaks it.

Take the final state of that burst if every title got through: 8 times 200, or 1600 records. Written in the present style, with `empty()` and `back()` for each output, one successful evaluation would copy 1600 records 16 times, which is 25600 element copies, before the filtered vectors are counted. With `LastTitleIs` it makes eight searches from the end. If the last pass wrote the last eight records, one per output, those searches visit 36 records in total and copy none.

For a small input the answers must be identical. Suppose output 0 was sent "One", "Two" and "Four". The present wait builds a vector of three texts and compares its size with 3; `TitleCount(0) == 3` counts the same three records and is also true. Before any send, `!TitlesOf(3).empty()` is false and so is `TitleCount(3) > 0`. The conditions change in cost and not in meaning.

The check that nothing more is sent needs care. When the wait ends, the pass that sent the last title may still be running, so a single `Passing` could be satisfied by that pass. I use two: at least one pass then began after the newest title had reached each output. The total is read from `TitleCount()` before the two passes and compared afterwards.

The logo test keeps its `logos` lambda, so its checks and its wait read as before; only the body becomes a call of `MetaCount` with the same type value, and it still returns an `int`. The new algorithms need `<algorithm>`, which I include directly. One-off checks outside the waits can keep using the list helpers, since they run once and print the titles when they fail.

@@ -9,6 +9,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
+
+#include <algorithm>
 
 // Qt and GLib are not built for ThreadSanitizer: what their own threads do
 // (the thread pool Qt scales pictures on) is not ours to judge. Our code's
@@ -38,19 +40,51 @@
         action();
         ASSERT_TRUE(WaitFor([&] { return TitlePasses() > passes; }));
     }
+    // What the outputs' present connections were sent. A wait tests its
+    // condition at every wake-up of the main thread, and every recorded call
+    // is one: so the records are read where they are, under their lock, and
+    // no more is copied than is returned. The handle is read before that
+    // lock is taken: the broadcast lock is taken alone.
+    template <class T, class F> void ForEachOf(const std::vector<T>& records, int i, F visit) {
+        const HENCODE h = Encoder(i);
+        std::lock_guard l(Fake.Lock);
+        for (const T& r : records)
+            if (r.Handle == h) visit(r);
+    }
     std::vector<QByteArray> TitlesOf(int i) {
         std::vector<QByteArray> out;
-        const HENCODE h = Encoder(i);
-        for (const auto& t : Fake.Copy(Fake.Titles))
-            if (t.Handle == h) out.push_back(t.Text);
+        ForEachOf(Fake.Titles, i, [&](const auto& t) { out.push_back(t.Text); });
         return out;
     }
     std::vector<TRecordingBass::TMeta> MetasOf(int i) {
         std::vector<TRecordingBass::TMeta> out;
+        ForEachOf(Fake.Metas, i, [&](const auto& m) { out.push_back(m); });
+        return out;
+    }
+    // For the waits: the titles sent on all connections, those sent to
+    // output i, and its pictures of one type.
+    size_t TitleCount() {
+        std::lock_guard l(Fake.Lock);
+        return Fake.Titles.size();
+    }
+    size_t TitleCount(int i) {
+        size_t n = 0;
+        ForEachOf(Fake.Titles, i, [&](const auto&) { ++n; });
+        return n;
+    }
+    int MetaCount(int i, DWORD type) {
+        int n = 0;
+        ForEachOf(Fake.Metas, i, [&](const auto& m) { n += m.Type == type ? 1 : 0; });
+        return n;
+    }
+    // Whether the newest title sent to output i is this one; false when it
+    // got none. Looks from the end, where the newest are.
+    bool LastTitleIs(int i, const QByteArray& text) {
         const HENCODE h = Encoder(i);
-        for (const auto& m : Fake.Copy(Fake.Metas))
-            if (m.Handle == h) out.push_back(m);
-        return out;
+        std::lock_guard l(Fake.Lock);
+        const auto last = std::find_if(Fake.Titles.rbegin(), Fake.Titles.rend(),
+                                       [&](const auto& t) { return t.Handle == h; });
+        return last != Fake.Titles.rend() && last->Text == text;
     }
 };
 
@@ -75,7 +109,7 @@
     }
     ConnectAll();
     SetBroadcastTitle(kTitle, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Fake.Copy(Fake.Titles).size() == std::size(cases); }));
+    ASSERT_TRUE(WaitFor([&] { return TitleCount() == std::size(cases); }));
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].server);
         const auto sent = TitlesOf(i);
@@ -93,7 +127,7 @@
     AddOutput("127.0.0.1:8000/a.mp3");
     ConnectAll();
     SetBroadcastTitle("One", nullptr);
-    ASSERT_TRUE(WaitFor([&] { return TitlesOf(0).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return TitleCount(0) == 1; }));
     Passing([] { SetBroadcastTitle("One", nullptr); });
     EXPECT_EQ(TitlesOf(0).size(), 1u);
 
@@ -103,7 +137,7 @@
     SetBroadcastTitle("Three", nullptr);
     SetBroadcastTitle("Four", nullptr);
     Fake.TitleGate.Open();
-    ASSERT_TRUE(WaitFor([&] { return TitlesOf(0).size() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return TitleCount(0) == 3; }));
     Passing([] { WakeTitleUpdate(); });
     EXPECT_EQ(TitlesOf(0), (std::vector<QByteArray>{"One", "Two", "Four"}));
     {
@@ -115,6 +149,40 @@
     ASSERT_TRUE(Connected(0));
     Passing([] { WakeTitleUpdate(); });
     EXPECT_EQ(TitlesOf(0), (std::vector<QByteArray>{"Four"}));
+}
+
+TEST_F(Titles, ABurstOfTitlesReachesEachOutputInOrderAndEndsWithTheNewest) {
+    constexpr int kOutputs = 8, kTitles = 200;
+    for (int i = 0; i < kOutputs; ++i)
+        AddOutput(QString("127.0.0.1:8000/%1.mp3").arg(i));
+    ConnectAll();
+    QByteArray newest;
+    for (int n = 0; n < kTitles; ++n) {
+        newest = "Song " + QByteArray::number(1000 + n); // four digits: bytes sort as numbers
+        SetBroadcastTitle(QString::fromUtf8(newest), nullptr);
+    }
+    // How many of them go depends on the passes that fit in between; which
+    // one is the last does not.
+    ASSERT_TRUE(WaitFor([&] {
+        for (int i = 0; i < kOutputs; ++i)
+            if (!LastTitleIs(i, newest)) return false;
+        return true;
+    }));
+    const size_t sent = TitleCount();
+    for (int i = 0; i < kOutputs; ++i) {
+        SCOPED_TRACE(i);
+        const auto titles = TitlesOf(i);
+        EXPECT_LE(titles.size(), size_t(kTitles));
+        // each newer than the one before it: none twice, none late
+        const auto wrong = std::adjacent_find(
+            titles.begin(), titles.end(),
+            [](const QByteArray& a, const QByteArray& b) { return !(a < b); });
+        EXPECT_TRUE(wrong == titles.end());
+    }
+    // two passes ended: at least one began after the newest had gone out
+    Passing([] { WakeTitleUpdate(); });
+    Passing([] { WakeTitleUpdate(); });
+    EXPECT_EQ(TitleCount(), sent);
 }
 
 TEST_F(Titles, OwnFormatsNoMetadataOutputsStartingOutputsAndBroadcastingOff) {
@@ -147,14 +215,14 @@
     // cast-title timer a few seconds on (this host runs none).
     Fake.CastGate.Open();
     ASSERT_TRUE(Connected(3));
-    EXPECT_TRUE(WaitFor([&] { return !TitlesOf(3).empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return TitleCount(3) > 0; }));
     EXPECT_EQ(TitlesOf(3), (std::vector<QByteArray>{"Artist - Song"}));
     // without an entry an output's own format has nothing to expand (the
     // pass the connection woke may still be running: wait for the title)
     SetBroadcastTitle("Jingle", nullptr);
     EXPECT_TRUE(WaitFor([&] {
         for (int i : {0, 2, 3})
-            if (TitlesOf(i).empty() || TitlesOf(i).back() != "Jingle") return false;
+            if (!LastTitleIs(i, "Jingle")) return false;
         return true;
     }));
 
@@ -281,12 +349,7 @@
     AddOutput("127.0.0.1:8000,1");
     AddOutput("127.0.0.1:8000/a.ogg", 1); // Icecast: no logo
     ConnectAll();
-    auto logos = [&] {
-        int count = 0;
-        for (const auto& m : MetasOf(0))
-            count += m.Type == 0x4001 ? 1 : 0;
-        return count;
-    };
+    auto logos = [&] { return MetaCount(0, 0x4001); };
     Passing([] { SetBroadcastTitle("One", nullptr); });
     EXPECT_EQ(logos(), 1);
     Passing([] { SetBroadcastTitle("Two", nullptr); });
